A score's chord line has no way to put a note other than the chord's root in the bass. A chord such as "C/E" or "Am/G" counts as unknown, so a stepwise bass line like C, G/B, Am cannot be written without naming a different chord. Please accept a note name after a slash. The bass voice's root and octave marks should then play that note, transposed with the section, while its fifth and third marks stay on the chord itself. A slash followed by anything but a bare note name should still make the chord unknown. Chords without a slash must sound as they do now.

ParseChord reads a note name from the start of the text, transposes it into chord.root, and treats everything after it as the chord quality. A Chord therefore holds one pitch class plus its intervals, and the bass voice can only ask where that one pitch class lies. For "C/E", PitchClass takes one character, q becomes "/E", and since any quality that is not listed makes the chord unknown, the score is rejected.

The lack matters musically. Under the present code, the bass mark 'R' over C, G and Am gives 36, 31 and 33, so the line drops to G and climbs back. With "C G/B Am" the same mark gives 36, 35 and 33, which walks down by step. The 'T' mark can already reach the B over a G chord, but marks belong to the rhythm text, which is cycled over the section, so using 'T' there changes the pattern instead of the one chord. It also cannot reach a note outside the chord, such as the G in "F/G".

I want the information to live in the chord, because it changes whenever the chord changes. Chord gets a second pitch class, bass, which ParseChord always fills: it equals root for a plain chord and the transposed note after the slash otherwise. Setting it in both cases means the bass voice needs no branch and no special value for "no slash". Another option would be to store an offset from the root, but adding that offset to a placed root could push the bass as much as eleven semitones above its usual range.

For that reason the bass note is placed on its own. Placed takes a Chord and uses only its root, so I move its arithmetic into PlacedPitch, which takes a bare pitch class, and let Placed call it with c.root. Placed keeps its signature and its results, so its other callers, probably the arpeggio and the pad, need no attention. PlacedPitch(chord.bass, 31) then falls in 31..42, the same window as the root. For "C/E" the root stays at 36, while the note under it is 31 plus 9, which is 40, so 'R' gives 40 and 'O' gives 52.

The remaining marks need a decision. 'F' is currently root + 7, and I leave it there, along with the third and the lower fifth. If 'F' counted from the bass note instead, it would give a B over "C/E", which is not a tone of the C chord. Counted from the root it gives 43, a G, which is. So only 'R', 'r', 'O' and 'o' follow the slash, and the soft marks keep their velocity of 0.5.

Transposition has to move both notes by the same amount, so the existing formula becomes a small lambda used for each. With a transpose of 2, "C/E" becomes root 2 and bass 6, that is D over F sharp, and 'R' plays 42. The formula itself is unchanged, including its handling of negative values.

Malformed text should fail as firmly as it does today. The note after the slash must be consumed completely by PitchClass, so "C/", "C/H", "C/Em" and "C/E/G" all return false. A text that starts with a slash has an empty chord name, and PitchClass answers -1 for that. Without a slash, find returns npos and substr takes the whole text, so plain chords go through the same steps as before. No score that is accepted today can contain a slash in its chord line, so existing songs keep their notes.

A test should compose "C/E" with a bass pattern containing 'R', 'O' and 'F' and expect 40, 52 and 43, repeat it with a transpose, and check that "C" alone still gives 36, 48 and 43. It should also check that the pad plays the same notes for "C/E" as for "C", and that "C/" and "C/Em" leave a message in Error(). The header's description of the chord line remains correct for plain chords, but it does not mention the slash form, so it deserves a later addition.

@@ -17,6 +17,7 @@
 
 struct Chord {
     int root = 0;                // pitch class, C = 0
+    int bass = 0;                // pitch class under the chord: the root, or the note after a '/'
     std::vector<int> intervals;  // semitones above the root
 };
 
@@ -54,14 +55,28 @@
     return pc % 12;
 }
 
+// "Am7", or "C/E" for a C chord over an E in the bass; false when either part is unknown.
 bool ParseChord(const std::string& s, int transpose, Chord& chord) {
+    // Without a '/' the name is the whole text, since substr reads npos as "to the end".
+    const size_t slash = s.find('/');
+    const std::string name = s.substr(0, slash);
     size_t used = 0;
-    int pc = PitchClass(s, used);
+    int pc = PitchClass(name, used);
     if (pc < 0) return false;
     // The inner modulo keeps a negative transpose from going below zero: root C with transpose -14
     // gives (0 - 2 + 12) % 12 = 10, B flat.
-    chord.root = (pc + transpose % 12 + 12) % 12;
-    std::string q = s.substr(used);
+    auto transposed = [&](int pitch) { return (pitch + transpose % 12 + 12) % 12; };
+    chord.root = transposed(pc);
+    chord.bass = chord.root;
+    if (slash != std::string::npos) {
+        // Only a bare note name may follow the '/': "C/", "C/Em" and "C/E/G" are unknown.
+        const std::string under = s.substr(slash + 1);
+        size_t underUsed = 0;
+        int underPc = PitchClass(under, underUsed);
+        if (underPc < 0 || underUsed != under.size()) return false;
+        chord.bass = transposed(underPc);
+    }
+    std::string q = name.substr(used);
     // The text after the note name picks the intervals; anything not listed makes the chord
     // unknown.
     if (q.empty())
@@ -104,8 +119,11 @@
     return 12 * (octave[0] - '0' + 1) + pc + wrap;
 }
 
+// The lowest note of a pitch class that is not below `low`.
+int PlacedPitch(int pitchClass, int low) { return low + ((pitchClass - low % 12) % 12 + 12) % 12; }
+
 // Chord tones near a pitch window, so that voicings move little from chord to chord.
-int Placed(const Chord& c, int low) { return low + ((c.root - low % 12) % 12 + 12) % 12; }
+int Placed(const Chord& c, int low) { return PlacedPitch(c.root, low); }
 
 }  // namespace
 
@@ -211,23 +229,27 @@
     rhythm(s.bass, kBass, [&](char c, const Chord& chord, int64_t at) {
         // Placed with 31 puts the root in 31..42: root C gives 31 + ((0 - 7) % 12 + 12) % 12 = 36.
         int root = Placed(chord, 31);  // G1..F#2
+        // The root and octave marks play the note under the chord, placed in the same window:
+        // "C/E" gives 40 and 52. The fifth and third marks count from the chord's own root, so
+        // they stay tones of the chord.
+        int under = PlacedPitch(chord.bass, 31);
         // For a two-note chord such as "5", 'T' falls back to the fifth.
         int third = chord.intervals.size() > 2 ? chord.intervals[1] : 7;
         int note = 0;
         float velocity = 0.85f;
         switch (c) {
             case 'R':
-                note = root;
+                note = under;
                 break;
             case 'r':
-                note = root;
+                note = under;
                 velocity = 0.5f;
                 break;
             case 'O':
-                note = root + 12;
+                note = under + 12;
                 break;
             case 'o':
-                note = root + 12;
+                note = under + 12;
                 velocity = 0.5f;
                 break;
             case 'F':
